The platform tests for per-thread state and locking hardly overlap any threads. The last-error and thread-id checks start one extra thread and join it at once. The closing slot, critical-section and atomic checks never put threads in competition. An atomic increment that loses updates, or a slot handed to two threads, could pass. Please cover last errors, thread ids, slot allocation and values, waiting to enter a critical section, atomic increment and compare-exchange of a pointer with several threads running at the same time. The existing checks should stay as they are.

The names under test exist because threads share a process: last error, thread ids, thread-local slots, critical sections and atomic operations. The checks I am looking at mostly avoid the situation these names are for. In the LastError test the extra thread sets 5678 and is joined before anything is compared. In the GetCurrentThreadId test the extra thread is created and joined in a single statement. The main thread is blocked in join() during that time, so the two threads run one after the other.

That style does prove something. If the last error were one plain variable for the whole process, the new thread would read 1234, and EXPECT_EQ(0u, dwOther) would fail. So I do not want to replace these checks. What they cannot show is behaviour that goes wrong only while calls from several threads interleave, and this is where an error in a lock or an atomic operation does its damage.

The atomic operations make the clearest example. Suppose InterlockedIncrement were an ordinary read, add and write. With one thread, a value of 41 becomes 42 and the returned value is right. With two threads, both can read 41 and both write 42, so one increment vanishes. The pointer checks at the end of the Interlocked test run as consecutive statements on pvValue, so they cannot reveal the equivalent fault in a compare-exchange either.

The header implements these operations with sequentially consistent builtins, so I expect the present code to be correct. The point is to have a test that notices if that changes. With 8 threads and 10000 increments each, the counter has to end at exactly 80000. A single lost update leaves 79999, and the equality check fails.

Slot allocation has a similar weakness. The existing check expects that the lowest free slot is taken, after one thread frees a slot and allocates again. If TlsAlloc searched for that lowest slot without protection, two threads could find the same one and both receive it, and a sequential check would never notice. The implementation probably takes a lock there, but a test should pin down the result and not the mechanism.

For critical sections, the closing checks ask through otherCanEnter whether another thread gets in, and they expect a refusal while the section is still held once. That is a yes-or-no answer. The other half of the contract is that EnterCriticalSection waits and then succeeds once the owner leaves. A counter that is deliberately an ordinary DWORD, changed only inside the section, checks this: with 8 threads and 10000 rounds it must also reach 80000.

Simply starting several threads in a loop is not enough. A short body can finish before the next thread has even been created, and the test would be sequential again. I therefore want a small helper that holds each thread until all 8 have arrived and only then runs its body. It passes each body its number from 0 to 7 and joins all the threads before it returns, so results stored in local vectors are safe to read afterwards.

The same waiting step is useful inside a body. For the last error, each thread sets 1000 plus its number, waits until all have written, and only then reads. Thread 3 must therefore see 1003 although seven other threads have written in the meantime. If the threads shared one variable, all of them would read the value written last, and seven of the eight comparisons would fail. The waiting step itself makes no platform call, so it does not disturb the last error.

Thread ids need the wait for a different reason. A system may give an id out again after its thread has ended, so comparing ids from threads that have already finished could fail without any error in the code. Each thread stores its id and then stays alive until all ids have been read. The main thread's id joins the same list, and a std::set built from the 9 ids has to contain 9 elements.

For slots, one test can cover both properties. Each thread allocates a slot of its own and also stores a distinct pointer under one shared index, then waits and reads the shared index back. Afterwards the main thread frees the individual slots one by one. If two threads had received the same index, the second TlsFree would meet a slot that is already free and return false. A failed allocation is caught the same way, because TLS_OUT_OF_INDEXES is no slot that can be freed. No separate search for duplicates is needed.

The compare-exchange of a pointer is typically used to install something once. Each thread offers its own address with a null comparand. The thread whose address ends up stored must have received null, and the other threads must have received the stored address. If the operation never stored anything, every result would be null and that comparison alone would pass, so I also require the final pointer to be non-null.

I considered sleeps as a way to make threads overlap, but they make the tests slower and still guarantee nothing on a busy machine. A condition variable would work, but it is more machinery than a short meeting of 8 threads needs. An atomic counter with std::this_thread::yield is enough, and it depends only on the standard library. The counter serves for one meeting only, so each test that waits inside its body creates its own.

I also keep the assertions out of the thread bodies. They record what they observed, and the main thread compares after the join, as the existing tests do with dwOther. Each thread writes only its own vector element, and the vectors have their full size before any thread starts, so the recording does not introduce a data race of its own.

These tests have a limit: a faulty lock or increment may happen to survive a run in which the threads rarely collide, above all on a single processor. Repeating the step 10000 times makes this less likely but does not exclude it. The opposite error does not arise, because none of the expected values depends on timing or on the order in which threads are scheduled. The new cases should therefore stay stable on a slow machine, and the existing checks keep their place as the simpler description of each call.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Threads of a concurrent test, and repetitions in each where collisions are wanted.
+const DWORD kThreads = 8;
+const DWORD kRounds = 10000;
+
+// Holds the caller until kThreads threads have arrived. A counter starts at 0 and serves once.
+void waitForAll(std::atomic<DWORD> &nArrived) {
+    ++nArrived;
+    while (nArrived < kThreads) {
+        std::this_thread::yield();
+    }
+}
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and returns when all have ended.
+// No body begins before the last thread has started, so a short body cannot finish too early.
+template <typename Body> void runTogether(Body body) {
+    std::atomic<DWORD> nStarted(0);
+    std::vector<std::thread> threads;
+    for (DWORD i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            waitForAll(nStarted);
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(LastError, IsPerThread) {
     SetLastError(1234);
@@ -24,6 +54,20 @@
     EXPECT_EQ(1234u, GetLastError());
 }
 
+TEST(LastError, IsKeptApartInConcurrentThreads) {
+    std::vector<DWORD> seen(kThreads);
+    std::atomic<DWORD> nSet(0);
+    runTogether([&](DWORD i) {
+        SetLastError(1000 + i);
+        // No thread reads before the last one has written.
+        waitForAll(nSet);
+        seen[i] = GetLastError();
+    });
+    for (DWORD i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(1000 + i, seen[i]);
+    }
+}
+
 TEST(GetCurrentThreadId, IsStableNonzeroAndDistinctPerThread) {
     DWORD dwMain = GetCurrentThreadId();
     EXPECT_EQ(dwMain, GetCurrentThreadId());
@@ -33,6 +77,19 @@
     std::thread([&] { dwOther = GetCurrentThreadId(); }).join();
     EXPECT_NE(0u, dwOther);
     EXPECT_NE(dwMain, dwOther);
+}
+
+TEST(GetCurrentThreadId, IsDistinctAmongConcurrentThreads) {
+    std::vector<DWORD> ids(kThreads);
+    std::atomic<DWORD> nRead(0);
+    runTogether([&](DWORD i) {
+        ids[i] = GetCurrentThreadId();
+        // Stays alive until all have read, since the id of an ended thread may be used again.
+        waitForAll(nRead);
+    });
+    ids.push_back(GetCurrentThreadId());
+    std::set<DWORD> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), distinct.size());
 }
 
 TEST(TlsSlots, ValuesArePerThreadAndStartEmpty) {
@@ -67,6 +124,26 @@
     ASSERT_EQ(dwIndex, dwAgain) << "the lowest free slot is taken";
     EXPECT_EQ(nullptr, TlsGetValue(dwAgain));
     EXPECT_TRUE(TlsFree(dwAgain));
+}
+
+TEST(TlsSlots, ConcurrentThreadsShareNeitherSlotsNorValues) {
+    DWORD dwShared = TlsAlloc();
+    ASSERT_NE(TLS_OUT_OF_INDEXES, dwShared);
+    std::vector<DWORD> indexes(kThreads);
+    std::vector<LPVOID> values(kThreads);
+    std::atomic<DWORD> nStored(0);
+    runTogether([&](DWORD i) {
+        indexes[i] = TlsAlloc();
+        TlsSetValue(dwShared, &indexes[i]);
+        waitForAll(nStored);
+        values[i] = TlsGetValue(dwShared);
+    });
+    for (DWORD i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(&indexes[i], values[i]);
+        // Fails for a slot that two threads were given, because the first pass has freed it.
+        EXPECT_TRUE(TlsFree(indexes[i]));
+    }
+    EXPECT_TRUE(TlsFree(dwShared));
 }
 
 TEST(TlsSlots, FreeAndUseOfUnallocatedSlotsFail) {
@@ -137,6 +214,22 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, EnterWaitsUntilTheOwnerLeaves) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // Not atomic on purpose: only the section keeps increments from being lost.
+    DWORD dwCount = 0;
+    runTogether([&](DWORD) {
+        for (DWORD n = 0; n < kRounds; ++n) {
+            EnterCriticalSection(&cs);
+            ++dwCount;
+            LeaveCriticalSection(&cs);
+        }
+    });
+    EXPECT_EQ(kThreads * kRounds, dwCount);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, ReturnNewValueOrPreviousValue) {
     LONG volatile nValue = 5;
     EXPECT_EQ(6, InterlockedIncrement(&nValue));
@@ -158,6 +251,29 @@
     EXPECT_EQ(&b, pvValue);
 }
 
+TEST(Interlocked, ConcurrentThreadsLoseNoUpdateAndInstallOnePointer) {
+    LONG volatile nCount = 0;
+    PVOID volatile pvFirst = NULL;
+    std::vector<PVOID> previous(kThreads);
+    runTogether([&](DWORD i) {
+        previous[i] =
+            InterlockedCompareExchangePointer(&pvFirst, &previous[i], NULL);
+        for (DWORD n = 0; n < kRounds; ++n) {
+            InterlockedIncrement(&nCount);
+        }
+    });
+    EXPECT_EQ(static_cast<LONG>(kThreads * kRounds), nCount);
+    EXPECT_TRUE(pvFirst != NULL);
+    // Only the thread whose pointer was stored got null; the others got that pointer.
+    for (DWORD i = 0; i < kThreads; ++i) {
+        PVOID pvExpected = pvFirst;
+        if (pvExpected == &previous[i]) {
+            pvExpected = NULL;
+        }
+        EXPECT_EQ(pvExpected, previous[i]);
+    }
+}
+
 TEST(ProcessServices, VersionErrorModeAndTicks) {
     OSVERSIONINFOA info;
     // The caller must fill in the size before the call; a size that is off by one is refused.
